Typing a frequency such as "6.5k" or "6.5 kHz" for a continuous parameter is read as 6.5 Hz, so the value drops to the bottom of its range. A value typed or pasted with the Unicode minus sign, such as "−3 dB", is read as 0. Typed text in these forms should give the value the user means, and plain entries should keep working as they do.

Each continuous parameter gets a function that turns its value into text, through withStringFromValueFunction, but nothing for the opposite direction. JUCE then falls back to its own conversion, which takes the leading number with getFloatValue and ignores whatever follows. That works for text in the plug-in's own form, such as "6500 Hz", because the number is already in the parameter's unit. It goes wrong as soon as the suffix changes the scale, or when the sign is a character that getFloatValue does not accept.

For the De-Ess Freq row, whose range is 3000 to 12000 Hz, "6.5 kHz" currently reads as 6.5. This is below the range, so the parameter lands on 3000 Hz. With a k suffix recognised, the same text reads as 6.5 times 1000, which is 6500 Hz. For the Gate Threshold row, which runs from -80 to -20 dB, "−60" written with U+2212 currently reads as 0 and ends at -20 dB. Once that character is replaced by '-', it reads as -60 dB. Both failures are silent, and the second one moves the threshold to the opposite end of its range.

The JUCE attributes object already carries the display function, and it accepts a matching withValueFromStringFunction, so the conversion belongs there. Any host or editor control that goes through the parameter's text conversion then gets the same reading, whereas a fix in a single editor control would leave generic host entry fields wrong. The lambda captures unit just as the display lambda does. The parser stays in an unnamed namespace because only the layout needs it, so it adds nothing to the processor's header.

The k suffix applies to hertz only, since it has no sensible meaning for decibels or percent. I look at what follows the leading signs, digits, dots and spaces, and I compare its first letter without regard to case, so "6.5k", "6.5 K" and "6.5 kHz" agree. Searching for a k anywhere in the text would be looser than necessary. A comma is deliberately not skipped: "6,5k" keeps its present reading of 6, because a comma may be a decimal mark or a thousands separator and I do not want to guess. Text without a number still reads as 0, and out-of-range numbers still go to the range conversion as before.

Parameter IDs, ranges, defaults and display text are untouched, and saved state probably holds numeric values, so existing projects should not be affected. A test can build the layout through the processor and call getValueForText on a hertz parameter with "6500 Hz", "6.5k" and "6.5 kHz", expecting the same normalised value for all three. It should also check that "−60 dB" with U+2212 matches "-60 dB" on Gate Threshold, and that a stray k after a percent value does not scale it.

@@ -1,6 +1,6 @@
 /*
  * Builds the host-visible parameters from the parameter table, one float, choice, toggle or bool
- * parameter per row by its kind, and formats continuous values for display.
+ * parameter per row by its kind, formats continuous values for display and reads typed ones.
  */
 #include "processor/VeltoAudioProcessor.h"
 #include "processor/ToggleParameter.h"
@@ -31,6 +31,25 @@
             return text;
     return text.substring (1);
 }
+
+namespace
+{
+// The value of a continuous parameter typed as text, in the parameter's unit. Takes the display
+// text back and also "6.5k" or "6.5 kHz" for a frequency. Text without a number reads as 0.
+float parseParameterValue (ParamUnit unit, const juce::String& text)
+{
+    // getFloatValue() knows only the ASCII '-', so the Unicode minus sign U+2212 becomes one.
+    const auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const float number = plain.getFloatValue();
+    if (unit != ParamUnit::hertz)
+        return number;
+
+    // What follows the number decides the scale. A comma is not skipped: it may be a decimal mark
+    // or a thousands separator, so such text is read up to the comma and never scaled.
+    const auto suffix = plain.trimCharactersAtStart ("+-.0123456789 \t");
+    return suffix.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+} // namespace
 } // namespace velto
 
 juce::AudioProcessorValueTreeState::ParameterLayout VeltoAudioProcessor::createParameterLayout()
@@ -44,8 +63,11 @@
         juce::NormalisableRange<float> range (row.low, row.high, 0.0f, row.skew);
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { row.id, row.versionHint }, row.name, range, row.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [unit] (float v, int) { return velto::formatParameterValue (unit, v); })));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (
+                    [unit] (float v, int) { return velto::formatParameterValue (unit, v); })
+                .withValueFromStringFunction (
+                    [unit] (const juce::String& text) { return velto::parseParameterValue (unit, text); })));
     };
 
     for (const auto& row : velto::parameterTable)
